IPCClient::send should turn every failure to encode its request into an IPCError of kind Serialization. Today a payload that is an array, a string, a number or a boolean makes it throw a JSON exception at the caller instead, because only part of the encoding is guarded. The function also mixes encoding, resending and judging the application's answer in one long body, which makes such gaps hard to spot. Please separate encoding and answer handling from the resending logic. Apart from the payloads above, results, error texts and the rule that an answered request is final must stay the same.

IPCClient::send returns an Outcome, which is either the reply object or an IPCError, so a caller expects to learn about failure from the returned value. The encoding step breaks that expectation. It first assigns payload["action"] and payload["session_id"], and only afterwards enters the try block, which contains nothing but payload.dump(). An exception from either assignment therefore escapes from send.

Those assignments can throw. In nlohmann's library, operator[] with a string key works on an object, and it turns a null value into an object. On an array, a string, a number or a boolean it throws a type_error, which derives from Json::exception. The existing handler would catch exactly that type if the assignments stood inside the try block. The header describes Kind::Serialization as a request body that cannot be written as JSON, and a payload that cannot take the two required members fits that description well.

Moving the two assignments into the try block would close the gap, but I want to deal with its cause as well. Encoding, the loop over attempts and the reading of the reply share one body, and the reader has to work out which return belongs to which concern. I will give encoding and answer handling a function each, and leave send with the decision about what may be sent again. Both functions can live in an unnamed namespace in this source file, because they need no access to the client's private members: the session id goes in as an argument.

The encoding function, encodeBody, returns a variant of std::string and IPCError. An optional string would lose the exception's what() text, which the present description includes, and letting the exception travel to a handler in send would only move the old arrangement around. With the variant, send returns the error at once if there is one. Otherwise it takes the string for request.body on each attempt. The body is still encoded once, before the loop, so a payload that cannot be encoded causes no attempt and no pause.

Take the payload [1, 2] with the action "create_task". At present the first assignment throws a type_error and send never returns an Outcome. With the new code the same exception is caught in encodeBody, and send returns an IPCError of kind Serialization whose description starts with "cannot encode the request: " and continues with the library's own message. A null payload keeps working as it does now: the first assignment makes it an object, and the body holds the action and the session id.

Text that is not valid UTF-8 is the other way encoding fails. There the assignments succeed and dump() throws, so the present handler already produces a Serialization error. The new function uses the same handler and the same prefix, so that result does not change. Exceptions of other types, such as std::bad_alloc, are not caught today, and I leave them alone, because they say nothing about the payload.

The answer handling moves into readReply without any change in its conditions. A status below 200 or above 299 gives RequestFailed with requestFailedDescription. For any other status, the nesting check still runs before the parser, and a body that is too deep, malformed or not an object gives an empty object. For example, status 200 with the body "[]" gives {} before and after, and status 500 gives RequestFailed whatever its body says.

What must not get lost in this move is that an answer ends the loop. Resending after an answer could carry out the same action twice. So send returns the result of readReply directly and does not store it in lastError, which is reserved for attempts that may be followed by another. I will put the comment about finality next to that return, where the decision is made, and keep the explanation of the empty reply with readReply.

Tests should pin down the new behaviour with an array payload and a scalar one: each must give Serialization, and the transport seam must not be called. A null payload should still reach the transport with both members set. For the part that only moves, statuses 199, 200, 299 and 300 check the bounds, and a 200 with a body that is not an object should give an empty object after exactly one transport call. The public interface stays as it is, so callers need no change.

@@ -5,6 +5,38 @@
 #include <thread>
 
 namespace zelvio::bridge {
+
+namespace {
+
+using IPCError = IPCClient::IPCError;
+
+// The request body: the payload with "action" and "session_id" set. A payload that cannot take
+// them (neither an object nor null) fails like one that holds text that is not valid UTF-8.
+std::variant<std::string, IPCError> encodeBody(Json payload, std::string_view action, const std::string& sessionId)
+{
+    try {
+        payload["action"] = action;
+        payload["session_id"] = sessionId;
+        return payload.dump();
+    } catch (const Json::exception& error) {
+        return IPCError{IPCError::Kind::Serialization, std::string("cannot encode the request: ") + error.what()};
+    }
+}
+
+// What an answer comes to: an error for a status outside 200-299, else the reply object.
+// A 2xx body that is not a JSON object carries no error, so it reads as an empty reply.
+IPCClient::Outcome readReply(const HttpResponse& response)
+{
+    if (response.status < 200 || response.status > 299)
+        return IPCError{IPCError::Kind::RequestFailed, IPCClient::requestFailedDescription};
+
+    Json reply = exceedsJsonNesting(response.body) ? Json() : Json::parse(response.body, nullptr, false);
+    if (!reply.is_object())
+        return Json::object();
+    return reply;
+}
+
+} // namespace
 
 IPCClient::IPCClient(std::string sessionId, HookToken::Environment environment)
     : pause([](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); })
@@ -17,15 +49,9 @@
 
 IPCClient::Outcome IPCClient::send(std::string_view action, Json payload) const
 {
-    payload["action"] = action;
-    payload["session_id"] = m_sessionId;
-
-    std::string body;
-    try {
-        body = payload.dump();
-    } catch (const Json::exception& error) {
-        return IPCError{IPCError::Kind::Serialization, std::string("cannot encode the request: ") + error.what()};
-    }
+    const auto encoded = encodeBody(std::move(payload), action, m_sessionId);
+    if (const auto* error = std::get_if<IPCError>(&encoded))
+        return *error;
 
     IPCError lastError{IPCError::Kind::Transport, {}};
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -46,7 +72,7 @@
         request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
         if (const std::string secret = token ? token(location.folder) : std::string(); HookToken::isUsable(secret))
             request.headers.emplace_back(HookToken::headerName, secret);
-        request.body = body;
+        request.body = std::get<std::string>(encoded);
         request.timeout = timeout;
 
         const HttpOutcome outcome = transport(request);
@@ -58,15 +84,9 @@
             lastError = {IPCError::Kind::Transport, "Cannot reach the Zelvio app: " + failure->description};
             continue;
         }
-        const auto& response = std::get<HttpResponse>(outcome);
-        if (response.status < 200 || response.status > 299)
-            return IPCError{IPCError::Kind::RequestFailed, requestFailedDescription};
-        // The application has taken the action: never send it again, whatever the body says.
-        // A body that is not a JSON object carries no error, so it reads as an empty reply.
-        Json reply = exceedsJsonNesting(response.body) ? Json() : Json::parse(response.body, nullptr, false);
-        if (!reply.is_object())
-            return Json::object();
-        return reply;
+        // Any answer is final: the application may have acted on the request, so it is never
+        // sent again, whatever the status or the body says.
+        return readReply(std::get<HttpResponse>(outcome));
     }
     return lastError;
 }
